The display options tests confirm a choice by the application number and, mostly, by rule 1 of EC3 alone. That rule is shown both for program 222 and when all rules are chosen, so mixed-up rules could pass. Please have the tests check the running program's table entry and its EC3 rules 0 to 3 after the sheet closes. Also cover ok without a click, changing one's mind before ok, cancelling after "all rules", a running program missing from the table, and a table of three programs. Refresh mode and a missing screen should leave the running program as it was.

The loop over the cases judges a finished sheet by three values: the result of `NAD_Display_Options_Sheet`, the number from `NAD_Find_Current_Application`, and `NAD_App_Rule_Relevant(3, 1)`. The last one is the weak spot. The case that chooses `frame` expects 1 there, and so does the case that chooses all rules, because program 222 shows exactly rule 1 and "all rules" naturally includes it.

A concrete example shows the gap. Suppose the sheet sets the determined number to 0 for "all rules" but leaves the mask of program 222 in force. The number check sees 0, the check of rule 1 sees 1, and the present loop passes. If rules 0 to 3 are compared with "1111", the same state fails at rules 0, 2 and 3, since the mask of 222 reads "0100". For program 150 the pattern is "1011", so the three states become distinguishable by their rules alone.

The table's interface also offers `NAD_App_Found` and `NAD_App_Current_Index`, which describe the running application as the sheet shows it. The index is 0 when none is found, and 0 is also a valid entry, so I need both values together. None of the present checks looks at either, although a number that disagrees with the index would make the next opening of the sheet start on the wrong entry.

I therefore want one helper in the fixture, `Expect_Running`, that takes the expected number and the four rules as a string of '1' and '0'. It checks the number, whether an entry is found, the index and the rules. I use `EXPECT_EQ` in it so that one failure does not hide the others, and I print the rule's number with the comparison. `NAD_App_Found` is compared as a truth value, because its description promises only whether the program is in the table.

I considered adding three more rule columns to `Case` instead. That would make the rows hard to read, and the test for a program that is not running, the empty table and refresh mode would still need their own copies of the checks. A string such as "1011" matches the notation of the masks, so a reader can compare expectation and mask directly.

The second helper is `Run_Sheet`. The loop opens the screen, installs an empty script-end function, runs the sheet, checks that no sheet is left, and then closes everything down. I need that same sequence wherever one test opens the sheet more than once, so it belongs in one place. The checks on the application then run after the screen is closed, which should make no difference because the application table is not part of the screen. `Run_Sheet` still checks `Prop_Sheet_Count` before it calls `Exit_Prop_Sheets`; checked afterwards, the count would prove nothing.

The present rows cover choosing an entry with ok, cancel, Esc and the end of the events, and "all rules" only with ok. The new rows fill in the likely user paths. Ok without any click must confirm program 150, because the sheet starts from the running application. Choosing `frame` and then `weld`, or `frame` and then all rules, must apply the later choice. Choosing all rules and then cancel or Esc must keep 150 with "1011".

For the number 999, which is not in the table, the test goes straight to choosing program 150. Two steps before that are worth pinning down. Ok on the untouched sheet must return 1 and leave all rules shown, and choosing 150 followed by cancel must return 0 and leave the same state. Both steps keep the determined number at 0, so the three runs can follow each other without a reset between them, and the final choice of 150 still starts from the state that the two assertions above establish.

The sheet's size depends on the number of entries, but `Click_Entry` has the list position for two entries built in. With two entries, entry 0 is clicked at 245 + 58 - 4 = 299. The sheet is centred and grows by 18 pixels per entry, so a third entry moves the list up by 9, from 245 to 236, and the same entry is then clicked at 290. Under the present helper the click would still go to 299, which is half a row off. I give the helper an `entries` parameter with a default of 2, so the existing calls produce the same text as before.

The three-program test adds an application file with the mask "0010", which no other program in the test has. Each of the three programs is chosen in turn, after a reset and a fresh scan, so a sheet that selected a neighbouring row would be caught by the number, the index and the rules. I look up each index with `Index_Of` after the scan, because the folders may be listed in any order. The height is 3 x 18 + 130 = 184, which centres to y 208 up to 391 on the 600-pixel screen. The lower edge is 9 below that of the two-entry sheet, so ok moves from 356 to 365. The shot pins both edges and the white pixels just outside them.

This geometry is an extrapolation from the sheets with zero and two entries, and I consider it sound because both fit the same formula: the ok button sits at 338 without entries and at 356 with two, which is 9 per entry. I do not go on to a table large enough to fill the screen. What the sheet does then is a separate question, and I would have to guess at the expected result.

The last test checks only that the sheet returns 0 without a screen and in refresh mode, and that no sheet remains. Its script merely clicks ok, which would leave the running program unchanged even if the sheet did run. I let the script choose all rules before ok, so that a sheet that wrongly ran in refresh mode would change the number to 0. The test scans the table first and ends by expecting program 150 with "1011". The empty table gets the same stronger check: number 0, nothing found, index 0 and all four rules shown.

No existing expectation gets weaker. The comparisons of the number and of rule 1 move into `Expect_Running`, and the check of rule 2 in the test for a program not running is part of "1011" there. `Events_Reset` at the end of `Run_Sheet` also removes the empty script-end function, so a later test cannot inherit it and silently run past the end of its script.

@@ -41,11 +41,35 @@
         return -1;
     }
 
+    // Runs the sheet once on a screen of its own; the run goes on after the
+    // script.
+    int Run_Sheet(const std::string& script) {
+        Open(script);
+        Events_Set_Script_End_Function([] {});
+        const int result = NAD_Display_Options_Sheet();
+        EXPECT_EQ(Prop_Sheet_Count(), 0);
+        Exit_Prop_Sheets();
+        Exit_Grafik_Mode();
+        Events_Reset();
+        return result;
+    }
+    // The running application: its number (0 for none), its table entry and
+    // its EC3 rules 0 to 3, '1' shown and '0' hidden.
+    static void Expect_Running(int number, const std::string& ec3_rules) {
+        EXPECT_EQ(NAD_Find_Current_Application(), number);
+        EXPECT_EQ(NAD_App_Found() != 0, number != 0);
+        EXPECT_EQ(NAD_App_Current_Index(), number != 0 ? Index_Of(number) : 0);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(NAD_App_Rule_Relevant(3, j), ec3_rules[j] == '1' ? 1 : 0) << "rule " << j;
+    }
+
     // On the 800 x 600 screen the sheet of two entries spans (240, 217)-(559,
     // 382); its list area starts at (250, 245), its button area at (250, 335)
-    // with cancel at (255, 336) and ok at (504, 336), 40 x 41 each.
-    static std::string Click_Entry(int i) {
-        return "click 305 " + std::to_string(245 + 58 + 18 * i - 4) + "\n";
+    // with cancel at (255, 336) and ok at (504, 336), 40 x 41 each. A further
+    // entry makes the centred sheet 18 higher: its list area moves up by 9.
+    static std::string Click_Entry(int i, int entries = 2) {
+        const int list_y = 245 - 9 * (entries - 2);
+        return "click 305 " + std::to_string(list_y + 58 + 18 * i - 4) + "\n";
     }
     const std::string kClick_All = "click 285 261\n";
     const std::string kClick_Cancel = "click 275 356\n";
@@ -81,31 +105,30 @@
     struct Case {
         std::string script;
         int         result;
-        int         application;    // the determined number afterwards
-        int         shows_ec3_rule; // rule 1 of EC3 shown
+        int         application; // the determined number afterwards
+        std::string ec3_rules;   // rules 0 to 3 of EC3 shown
     };
     const Case cases[] = {
-        {Click_Entry(frame) + kClick_Ok, 1, 222, 1},
-        {Click_Entry(frame) + kClick_Cancel, 0, 150, 0},
-        {Click_Entry(frame) + "key Esc\n", 0, 150, 0},
-        {Click_Entry(frame), 0, 150, 0}, // the events end: cancelled
-        {kClick_All + kClick_Ok, 1, 0, 1},
-        {kClick_All + Click_Entry(weld) + kClick_Ok, 1, 150, 0},
+        {kClick_Ok, 1, 150, "1011"}, // the running program is chosen at first
+        {Click_Entry(frame) + kClick_Ok, 1, 222, "0100"},
+        {Click_Entry(frame) + kClick_Cancel, 0, 150, "1011"},
+        {Click_Entry(frame) + "key Esc\n", 0, 150, "1011"},
+        {Click_Entry(frame), 0, 150, "1011"}, // the events end: cancelled
+        {kClick_All + kClick_Ok, 1, 0, "1111"},
+        {kClick_All + kClick_Cancel, 0, 150, "1011"},
+        {kClick_All + "key Esc\n", 0, 150, "1011"},
+        // The last choice before ok counts.
+        {kClick_All + Click_Entry(weld) + kClick_Ok, 1, 150, "1011"},
+        {Click_Entry(frame) + Click_Entry(weld) + kClick_Ok, 1, 150, "1011"},
+        {Click_Entry(frame) + kClick_All + kClick_Ok, 1, 0, "1111"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         NAD_App_Reset();
         NAD_App_Scan_Masks();
         ASSERT_EQ(NAD_Find_Current_Application(), 150);
-        Open(c.script);
-        Events_Set_Script_End_Function([] {}); // the run goes on after the script
-        EXPECT_EQ(NAD_Display_Options_Sheet(), c.result);
-        EXPECT_EQ(NAD_Find_Current_Application(), c.application);
-        EXPECT_EQ(NAD_App_Rule_Relevant(3, 1), c.shows_ec3_rule);
-        EXPECT_EQ(Prop_Sheet_Count(), 0);
-        Exit_Prop_Sheets();
-        Exit_Grafik_Mode();
-        Events_Reset();
+        EXPECT_EQ(Run_Sheet(c.script), c.result);
+        Expect_Running(c.application, c.ec3_rules);
     }
 }
 
@@ -114,11 +137,37 @@
     NAD_App_Scan_Masks();
     ASSERT_EQ(NAD_Find_Current_Application(), 0);
     ASSERT_EQ(NAD_App_Rule_Relevant(3, 1), 1);
-    Open(Click_Entry(Index_Of(150)) + kClick_Ok);
-    EXPECT_EQ(NAD_Display_Options_Sheet(), 1);
-    EXPECT_EQ(NAD_Find_Current_Application(), 150);
-    EXPECT_EQ(NAD_App_Rule_Relevant(3, 1), 0);
-    EXPECT_EQ(NAD_App_Rule_Relevant(3, 2), 1);
+    EXPECT_EQ(Run_Sheet(kClick_Ok), 1); // all rules are chosen at first
+    Expect_Running(0, "1111");
+    EXPECT_EQ(Run_Sheet(Click_Entry(Index_Of(150)) + kClick_Cancel), 0);
+    Expect_Running(0, "1111");
+    EXPECT_EQ(Run_Sheet(Click_Entry(Index_Of(150)) + kClick_Ok), 1);
+    Expect_Running(150, "1011");
+}
+
+TEST_F(NadDisplayOptions, EachOfThreeProgramsCanBeChosen) {
+    std::filesystem::create_directories(dir_ / "exec/PLATE");
+    ASSERT_TRUE(Write_File(dir_ / "exec/PLATE/APP180.DEF",
+                           "#NADS -1\n0 0 0 0010 0 0 0 0 0 0\n#NAME\n«Platte»\n"));
+    const struct {
+        int         application;
+        std::string ec3_rules;
+    } programs[] = {{150, "1011"}, {222, "0100"}, {180, "0010"}};
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.application);
+        NAD_App_Reset();
+        NAD_App_Scan_Masks();
+        ASSERT_EQ(NAD_App_Count(), 3);
+        const std::string entry = Click_Entry(Index_Of(p.application), 3);
+        EXPECT_EQ(Run_Sheet("shot three.png\n" + entry + "click 524 365\n"), 1);
+        Expect_Running(p.application, p.ec3_rules);
+    }
+    // 184 high: from y 208 to 391; ok moves down with the lower edge.
+    const auto px = Shot("three.png");
+    EXPECT_EQ(px[207 * 800 + 400], 0xFFFFFFu);
+    EXPECT_NE(px[208 * 800 + 400], 0xFFFFFFu);
+    EXPECT_NE(px[391 * 800 + 400], 0xFFFFFFu);
+    EXPECT_EQ(px[392 * 800 + 400], 0xFFFFFFu);
 }
 
 TEST_F(NadDisplayOptions, EmptyTableLeavesOnlyAllRules) {
@@ -133,14 +182,16 @@
     EXPECT_NE(px[364 * 800 + 400], 0xFFFFFFu);
     EXPECT_EQ(px[365 * 800 + 400], 0xFFFFFFu);
     EXPECT_EQ(NAD_App_Count(), 0);
-    EXPECT_EQ(NAD_Find_Current_Application(), 0);
+    Expect_Running(0, "1111");
 }
 
 TEST_F(NadDisplayOptions, NoSheetInRefreshModeOrWithoutAScreen) {
+    NAD_App_Scan_Masks();
     EXPECT_EQ(NAD_Display_Options_Sheet(), 0); // no screen
-    Open("click 524 356\n");
+    Open(kClick_All + kClick_Ok);
     NAD_Set_Refresh_Mode(1);
     EXPECT_EQ(NAD_Display_Options_Sheet(), 0);
     NAD_Set_Refresh_Mode(0);
     EXPECT_EQ(Prop_Sheet_Count(), 0);
+    Expect_Running(150, "1011"); // the script's choice is not taken
 }
